Loads on the student home can overlap, and the home does not cope with that. After two quick level picks, or two teacher profiles opened in a row, the reply that arrives last is shown, even if it answers the older request. The first load to finish also drops the loading state and rewrites the badges while others still run. The home, teacher list and teacher profile should follow the latest request, and their loading states should last until the last such load ends. The level picker should keep or undo a pick by what was saved.

The three loads concerned are `getHome` with `loadHomePayload`, `getTeachers` and `getTeacherDetails`. Each sends a request, waits for the reply, and writes an accepted reply into the controller. None of them checks, after the wait, whether another load of the same kind has started in the meantime. The result therefore depends on the order in which replies arrive, while the user expects it to depend on the order of the picks.

Take two second-level picks in quick succession, first id 12 and then id 15. `onChangeSecondLevelValue` calls `commitLevels` and then `reloadAfterPick`, so one home request goes out with `second_category_id=12` and another with `second_category_id=15`. If the reply for 15 arrives first and the reply for 12 arrives second, `m_home` ends up holding the payload for 12, although 15 is the committed level. The home stays wrong until something else reloads it.

The loading flag has a related fault. A load that shows placeholders sets `isLoading` to true, and any load sets it to false at its end. When the home and the teacher list load together and the teachers finish first, the flag drops while the home request is still waiting. A reload with `fromCartFav` is worse in one respect: it never raises the flag, yet it lowers the one that another load raised.

To fix the order, I number the requests of each kind and remember the subject of the newest one. For the home and the teacher list the subject is the level query, and for the profile it is the teacher's id. A reply is outdated if the newest subject differs from its own, or if a later request has already had its reply shown. In the example above, the request for 12 gets number 1 and the one for 15 gets number 2. The subject is now the query with 15, so reply 1 is dropped whether it comes first or last.

A simpler rule would accept only the reply to the newest request. I decide against it because two reloads of the same level are common enough, for example a cart reload during an ordinary one. If the first succeeds and the second is refused, that rule would throw away a perfectly good payload. With my rule the first reply is shown because its subject matches, and the second replaces it if it succeeds.

Another idea is to compare the sent query with the committed ids once the reply is there. That needs no bookkeeping, but the ids may also change without a new home request, probably when a profile load takes over the user's levels. The only reply would then be dropped with nothing on its way to replace it. Comparing against the newest request that was really sent avoids this.

The teacher profile needs one extra rule. When the cart lists go stale, the handler in `onInit` reloads the profile that is currently held. Suppose teacher 5 is held, the user opens teacher 9, and the cart event arrives before the reply for 9. The refresh of 5 is then the newer request, and a plain newest-wins rule would drop the profile the user is waiting for. So a refresh with `fromCartFav` sets the subject only when no other profile request is running. Here the subject stays 9, and the refresh of 5 is ignored.

The profile's subject is the id alone, without the level. Two loads of the same teacher under different levels then count as the same subject, and their numbers decide between them: the later one is never overwritten by the earlier one.

For the flags I count loads. `isLoading` falls only when no load that raised it is left. With the home and the teachers running, the count is 2. The teachers' end brings it to 1 and the flag stays up, and the home's end brings it to 0 and lowers it. A quiet load is not counted, but it still lowers the flag when the count is already 0, which is what a lone quiet load does today. The stories flag uses a separate count of home loads, quiet ones included, because `getHome` may raise it for either kind and the second-level pick raises it as well.

The badges need care too. After its load, `getHome` copies three counts from `m_home`. If a dropped load did this while a newer one is running, it would put back the counts of an older payload. I let a load write the badges if it is the only home load under way, or if a payload was shown while it ran. A single load meets the first condition, so a failed one still repeats the held counts as it does now.

The level picker reads `m_isLoading` after the second sheet closes and takes a lowered flag to mean that no second level was chosen. That is weak evidence in both directions. A reload caused by something else makes an unfinished pick stick, and a load that fails before the sheet has closed undoes a pick that was already committed. A chosen second level is always written by `commitLevels`, so I compare the ids at the current positions with the committed ones instead. If they differ, the positions go back to the held copies. If nothing was picked, the positions are the copies already, and restoring them changes nothing.

The bookkeeping has to live as long as the controller and be reachable from several of its coroutines. Members would be the obvious place, but nothing outside this file needs these numbers, and the class declaration is included by many other files. I keep them in a small `QObject` in the unnamed namespace, created as a child of the controller on first use. The child is deleted together with its parent, so no global table and no clean-up code are needed. Finding it walks the controller's children once per use, which is negligible next to a network request.

Some behaviour must stay as it is. Any home reply still resets the 411 state before it is judged. An unreadable payload still throws, except that an outdated reply is no longer decoded at all. `changed` is still sent after a dropped load, since watchers of the controller only redraw. If the newest home load fails after an older one was dropped, the home keeps the payload it had before, just as it does after any failed load. The signatures do not change, so callers such as the see-all page and the home page's start keep awaiting or detaching these loads in the same way.

Tests should hold back two replies and release them in reverse order, then check that the home, the teacher list and the profile each match the second request. Another should overlap two loads of one level, refuse the second, and expect the first payload on show. The flag deserves a case where the teachers finish before the home, with `isLoading` true in between and false at the end. For the picker, one case should start an unrelated reload while the second sheet is open and expect the section to go back, and another should let the load end before the sheet closes and expect the pick to stay.

@@ -4,8 +4,9 @@
  * chosen ids to the shared constants and to disk, and then reloads; requests build their query
  * from those committed ids, so the commit has to come first. A home payload is split into row
  * models, which from then on own the rows. Cart and favourite events edit these rows in place,
- * while broader changes trigger a reload. Slow work runs in coroutines, whose loading flags also
- * steer the level picker.
+ * while broader changes trigger a reload. Slow work runs in coroutines that may overlap: a reply
+ * is shown only if no later request has made it outdated, and a loading flag falls with the last
+ * load that needs it.
  */
 #include "student/home/HomeController.h"
 
@@ -74,6 +75,98 @@
 {
     target = SelectedSections{title, id.value_or(0)};
     storage().saveToDisk(key, models::profile::storedSelection(target));
+}
+
+// Whether the three positions lead to the committed ids. A section that was picked without a
+// second level is not committed yet, so its positions don't.
+bool standsOnCommitted(const QList<Sections> &tree, int firstPosition, int secondPosition, int thirdPosition)
+{
+    const Sections *first = at(tree, firstPosition);
+    const DCategory *second = first ? at(first->secondCategories, secondPosition) : nullptr;
+    if (!second)
+        return false;
+    const DCategory *third = second->thirdCategories ? at(*second->thirdCategories, thirdPosition) : nullptr;
+    const auto &c = constans();
+    // A second level without subjects is committed with the subject id 0.
+    return first->id.value_or(0) == c.sectionData.id.value_or(0)
+        && second->id.value_or(0) == c.unvData.id.value_or(0)
+        && (third ? third->id.value_or(0) : 0) == c.subjectData.id.value_or(0);
+}
+
+// The requests of one kind, numbered in the order they were sent. Replies can arrive in another
+// order; the numbers and the subject tell which of them may still be shown.
+struct RequestLine
+{
+    quint64 sent = 0;  // the number of the newest request
+    quint64 shown = 0; // the number of the newest request whose reply was shown, 0 before the first
+    int running = 0;   // requests that still wait for their reply
+    QString subject;   // what is wanted now: a level query or a teacher's id
+};
+
+// One request in its line, from just before it is sent until its reply has been dealt with.
+class OrderedRequest
+{
+public:
+    // With `takesOver` false the request is a mere refresh: it doesn't change what is wanted while
+    // another request of the line is running.
+    OrderedRequest(RequestLine &line, const QString &subject, bool takesOver = true)
+        : m_line(line), m_subject(subject), m_number(++line.sent)
+    {
+        if (takesOver || line.running == 0)
+            line.subject = subject;
+        ++line.running;
+    }
+    ~OrderedRequest() { --m_line.running; }
+    Q_DISABLE_COPY_MOVE(OrderedRequest)
+
+    // True when something else is wanted by now, or when a later reply is already on show. An
+    // earlier reply about the same subject is not outdated: the later request may yet be refused.
+    bool outdated() const { return m_line.subject != m_subject || m_line.shown > m_number; }
+    void markShown() { m_line.shown = m_number; }
+
+private:
+    RequestLine &m_line;
+    const QString m_subject;
+    const quint64 m_number;
+};
+
+// The loads of one home controller that are under way. It is a child of the controller, so it
+// lives exactly as long as the flags it counts for.
+class HomeLoads : public QObject
+{
+public:
+    explicit HomeLoads(QObject *home) : QObject(home) {}
+
+    // A quiet load never raises the loading flag, so it isn't counted.
+    void begin(bool quiet)
+    {
+        if (!quiet)
+            ++m_visible;
+    }
+    // True when no load that raised the loading flag is left, so the flag may fall.
+    bool end(bool quiet)
+    {
+        if (!quiet)
+            --m_visible;
+        return m_visible == 0;
+    }
+
+    int homeRuns = 0; // home loads under way, quiet ones too
+    RequestLine home;
+    RequestLine teachers;
+    RequestLine teacherProfile;
+
+private:
+    int m_visible = 0;
+};
+
+// The controller's own record of its loads, made on first use.
+HomeLoads &loadsOf(QObject *home)
+{
+    for (QObject *child : home->children())
+        if (auto *loads = dynamic_cast<HomeLoads *>(child))
+            return *loads;
+    return *new HomeLoads(home);
 }
 } // namespace
 
@@ -158,7 +251,8 @@
     connect(&events, &CatalogueEvents::cartListsStale, this, [this] {
         // A reload asked for by the cart passes true, so the home stays visible instead of falling
         // back to its loading state. The teacher profile is fetched again only if one has been
-        // loaded, that is, when its id is not 0.
+        // loaded, that is, when its id is not 0. If another profile is just being opened, this
+        // refresh of the held one gives way to it.
         detach(getHome(true), lcHome, "home reload", Report::Log);
         if (m_teachersDetails.id.value_or(0) != 0)
             detach(getTeacherDetails(*m_teachersDetails.id, true), lcHome, "teacher reload", Report::Log);
@@ -300,22 +394,30 @@
 // refused request leaves it empty.
 QCoro::Task<> HomeController::getTeachers()
 {
+    HomeLoads &loads = loadsOf(this);
+    loads.begin(false);
     setIsLoading(true);
     m_teacherList.clear();
     Q_EMIT teachersChanged();
     {
-        // The inner scope ends the loading state and announces the list before `changed` is sent
-        // below, also when decoding throws.
-        const auto done = finally([this] {
-            setIsLoading(false);
+        // The inner scope ends this load and announces the list before `changed` is sent below,
+        // also when decoding throws. The loading state stays while another load needs it.
+        const auto done = finally([this, &loads] {
+            if (loads.end(false))
+                setIsLoading(false);
             Q_EMIT teachersChanged();
         });
-        auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("teachers?") + levelQuery());
+        // One copy of the query for the request and its place in the line, so the two agree.
+        const QString query = levelQuery();
+        OrderedRequest request(loads.teachers, query);
+        auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("teachers?") + query);
         const std::optional<ApiReply> reply = co_await std::move(task);
-        if (reply && reply->succeeded()) {
+        // The teachers of a level that has been left meanwhile are dropped.
+        if (reply && reply->succeeded() && !request.outdated()) {
             auto read = reply->record<QList<models::home::Teachers>>();
             if (!read.ok())
                 throw DecodeError(QStringLiteral("teachers: ") + read.error);
+            request.markShown();
             m_teacherList.setRecords(std::move(*read.value));
         }
     }
@@ -326,17 +428,26 @@
 // refused request keeps the details that were there.
 QCoro::Task<> HomeController::getTeacherDetails(qint64 id, bool fromCartFav)
 {
+    HomeLoads &loads = loadsOf(this);
+    loads.begin(fromCartFav);
     if (!fromCartFav)
         setIsLoading(true);
     {
-        const auto done = finally([this] { setIsLoading(false); });
+        const auto done = finally([this, &loads, fromCartFav] {
+            if (loads.end(fromCartFav))
+                setIsLoading(false);
+        });
+        // The subject is the teacher alone: of two loads of one teacher the later reply counts,
+        // whatever their levels. A refresh doesn't take the place of a profile being opened.
+        OrderedRequest request(loads.teacherProfile, QString::number(id), !fromCartFav);
         auto task = locator().get<NetworkService>().getwithTokenReply(
             QStringLiteral("teachers/%1?limit=20&offset=0&").arg(id) + levelQuery());
         const std::optional<ApiReply> reply = co_await std::move(task);
-        if (reply && reply->succeeded()) {
+        if (reply && reply->succeeded() && !request.outdated()) {
             auto read = reply->record<models::notification::TeachersDetails>();
             if (!read.ok())
                 throw DecodeError(QStringLiteral("teacher: ") + read.error);
+            request.markShown();
             // The known marks go onto the courses before the profile is published, so the cards
             // don't first appear with outdated ones.
             CatalogueMarks::instance().applyAll(catalogue::Course, read.value->courses);
@@ -350,35 +461,54 @@
 
 QCoro::Task<> HomeController::getHome(bool fromCartFav, bool fromNotesStore)
 {
+    HomeLoads &loads = loadsOf(this);
+    // A load from the notes store never shows the placeholders, not even for a moment.
+    const bool quiet = fromCartFav || fromNotesStore;
     m_isReloadingHome = true;
-    // A load from the notes store never shows the placeholders, not even for a moment.
-    if (!fromCartFav && !fromNotesStore)
+    loads.begin(quiet);
+    ++loads.homeRuns;
+    if (!quiet)
         setIsLoading(true);
     // The stories show their loading state only until a first payload has arrived; later reloads
     // keep the old ones in view.
     if (!m_homeLoaded)
         setIsStoriesLoading(true);
 
-    // The badges, the seen stories and the flags follow whatever the load did.
-    auto load = reported(loadHomePayload(), lcHome, "home", Report::Log);
-    const bool loaded = co_await std::move(load);
-    auto &c = constans();
-    // After a failed load `m_home` is still the previous payload, or an empty one, so the badges
-    // repeat its counts, with 0 for a missing one.
-    c.setNotificationCount(int(m_home.notificationCount.value_or(0)));
-    c.setCartCount(int(m_home.cartCount.value_or(0)));
-    c.setInstallmentCount(int(m_home.installmentCount.value_or(0)));
-    auto seen = getSeenStoriesLocalStorage();
-    co_await std::move(seen);
-    setIsLoading(false);
-    setIsStoriesLoading(false);
+    bool loaded = false;
+    {
+        // Each flag falls with the last load that needs it: the placeholders with the last load
+        // that raised them, the stories with the last home load of any kind.
+        const auto done = finally([this, &loads, quiet] {
+            if (loads.end(quiet))
+                setIsLoading(false);
+            if (--loads.homeRuns == 0)
+                setIsStoriesLoading(false);
+        });
+        const quint64 shownBefore = loads.home.shown;
+        // The seen stories and the flags follow whatever the load did.
+        auto load = reported(loadHomePayload(), lcHome, "home", Report::Log);
+        loaded = co_await std::move(load);
+        // A load that brought nothing to show leaves the badges to another home load that is still
+        // under way, since the counts held now are older than the ones to come.
+        if (loads.homeRuns == 1 || loads.home.shown != shownBefore) {
+            auto &c = constans();
+            // After a failed load `m_home` is still the previous payload, or an empty one, so the
+            // badges repeat its counts, with 0 for a missing one.
+            c.setNotificationCount(int(m_home.notificationCount.value_or(0)));
+            c.setCartCount(int(m_home.cartCount.value_or(0)));
+            c.setInstallmentCount(int(m_home.installmentCount.value_or(0)));
+        }
+        auto seen = getSeenStoriesLocalStorage();
+        co_await std::move(seen);
+    }
     closeAllLoading();
     if (loaded)
         Q_EMIT changed();
 }
 
-// Leaves `m_home` untouched unless a reply was accepted and decoded. No reply and a refusal return
-// quietly, whereas a payload that can't be read throws and is logged by `getHome`.
+// Leaves `m_home` untouched unless a reply was accepted, is not outdated and was decoded. No reply,
+// a refusal and an outdated reply return quietly, whereas a payload that can't be read throws and
+// is logged by `getHome`.
 QCoro::Task<> HomeController::loadHomePayload()
 {
     auto &c = constans();
@@ -392,16 +522,21 @@
             co_await std::move(shortProfile);
         }
     }
-    auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("home?") + levelQuery());
+    // The request joins the line only now, so its place matches the level it really asks for.
+    const QString query = levelQuery();
+    OrderedRequest request(loadsOf(this).home, query);
+    auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("home?") + query);
     const std::optional<ApiReply> reply = co_await std::move(task);
     if (!reply)
         co_return;
     c.setAfter411Res(false);
-    if (!reply->succeeded())
+    // The home of a level that has been left meanwhile must not replace the one picked after it.
+    if (!reply->succeeded() || request.outdated())
         co_return;
     auto read = reply->record<models::home::Home>();
     if (!read.ok())
         throw DecodeError(QStringLiteral("home: ") + read.error);
+    request.markShown();
     m_home = std::move(*read.value);
     m_homeLoaded = true;
     showRows(m_home);
@@ -695,7 +830,8 @@
     setThirdLevelIndex(0);
     commitLevels(true);
     // Set here because `getHome` raises this flag only before the first payload, and the stories
-    // of another level should not stay on show. `getHome` clears it at the end.
+    // of another level should not stay on show. The last home load to end clears it, so an older
+    // load that is still running doesn't bring those stories back into view.
     setIsStoriesLoading(true);
     reloadAfterPick({true, true, true}, fromNotes, false);
 }
@@ -724,7 +860,8 @@
 QString HomeController::levelSheetSource() { return HomePages::kChangeLevelSheet; }
 
 // Runs the two sheets one after the other and undoes an unfinished pick. It doesn't start while
-// the home is loading, because the loading flag is later read as the sign that a level was chosen.
+// the home is loading. Whether a level was chosen is read from the committed ids and not from the
+// loading flag, which other loads raise and lower too.
 QCoro::Task<> HomeController::pickLevels(bool fromNotes)
 {
     if (m_isLoading)
@@ -756,8 +893,9 @@
     co_await std::move(second);
     if (!self)
         co_return;
-    // No load started: the second level was not chosen.
-    if (!m_isLoading) {
+    // A chosen second level has been committed by its handler. Positions that don't lead to the
+    // committed ids belong to a section picked without a second level, so they are taken back.
+    if (!standsOnCommitted(m_sections, m_firstLevelIndex, m_secondLevelIndex, m_thirdLevelIndex)) {
         setFirstLevelIndex(m_tempFirstLevelIndex);
         setSecondLevelIndex(m_tempSecondLevelIndex);
         setThirdLevelIndex(m_tempThirdLevelIndex);
